The `--events` output is put together in three separate places in the session code: for problems logged before the world exists, for game events, and for log lines once the run is set up. Each has its own format string. The log and event sinks behind that output are also released by hand in several ways, with a local guard, a bare id check and a destructor. A change to the line format or to sink lifetime is easy to make in one place and miss in another. Bring these together without changing the printed lines or when sinks are removed.

With `--events`, a line of output is a time with three decimals, a kind and a text. Three calls to `std::printf` write that line today. The early log sink uses the format `0.000 %s %.*s`, the event sink uses `%.3f %.*s %.*s`, and the later log sink uses `%.3f %s %.*s`. They agree on the result, but nothing in the code says that they must. Someone who widens the time or adds a field has to find all three.

The lifetime of the sinks has the same problem in a sharper form. `State` keeps `eventSink` and `logSink` as plain integers with -1 meaning none, and its destructor tests each one and calls the matching remove function. The early sink is a local integer in `start`, with a local struct `EarlySink` that holds a reference to it and removes it on scope exit. Further down, the same integer is tested and exchanged by hand once the event sink is in place. That makes four tests for a non-negative id, and two of them exist for one sink.

I want one function for the line and one small holder for a registered sink. The function, `printEventLine`, takes the time, the kind and the text. Both text arguments are `std::string_view`, because events deliver views that need not end in a null character. `logLevelName` returns a C string, which converts to a view without any change at the call.

The early sink passes 0 as its time. Take a warning with the text "store damaged" logged before the world exists. The present literal gives `0.000 warn store damaged`. The new call formats 0 with `%.3f` and also gives `0.000 warn store damaged`. The one theoretical difference is the decimal separator under a changed numeric locale, but the other two formats already depend on that, so the early lines would at worst match the later ones.

For a later line, take an event of kind `gameover` with the text `win` at game time 12.3456. The present event sink prints `12.346 gameover win`, and the shared function receives the same three values and prints the same line. An error logged at time 2.5 with the text "no such clip" prints `2.500 error no such clip` both before and after, because printing the level name through `%.*s` with its full length gives what `%s` gives.

The holder is a class template, `SinkHolder`, whose parameter is the function that removes the sink. Log sinks and event sinks have separate add and remove functions, and probably separate id ranges, so the type should record which kind an id belongs to. A holder with a `std::function` member would also work, but it would carry run-time state for something that is fixed at each declaration. With the template, `SinkHolder<removeLogSink>` states its purpose and stores only an integer.

The holder has two operations. `hold` takes over an id after releasing whatever was held, and `reset` removes the sink if there is one and sets the id back to -1. Using `std::exchange` inside `reset` keeps the property the early guard has now: a sink that was removed explicitly is not removed again at scope exit. If the early sink has id 4, the present code removes 4, stores -1, and its guard then finds nothing to do; the new `reset` followed by the destructor does the same. Copying is deleted, because two holders of one id would remove it twice.

Destruction order needs the most care. Today the destructor body of `State` runs before any member is destroyed, so both sinks are gone while `world` and `outcome` still exist. The sinks read both through `st`. Once the destructor is gone, the order comes from the declarations: members are destroyed in reverse, so the holders must stay below `world`, `recorder` and `outcome`. They stay where the integers are now, which satisfies this, and a comment there records the reason, since a later reordering could otherwise break it silently. I declare `logSink` before `eventSink`, so the event sink is still removed first, as it is today.

The early sink has two endings, and both have to survive. If `start` returns before the run's own sinks are installed, leaving the function must remove it. If `start` carries on, it must go after the event sink is registered and before the second log sink is added, or a log line would be printed twice. A local holder covers the first ending through its destructor, and an explicit `reset` at the present position covers the second.

I considered going further and using a single log sink for the whole run, which would print time 0 while there is no world. It would remove the handover completely. However, it would also leave the sink registered after `start` has returned an exit status, for as long as the `Session` lives. A host that drives the frames itself may keep that object around, so this would be a small change of behaviour hidden inside a cleanup. Keeping two sinks leaves the timing as it is.

The condition on `o.events` stays at each place. The event sink has to be registered in every run that gets that far, because it also records the outcome of a `gameover` event, and only its printing depends on the option. That is why the test belongs in the lambda and not in `printEventLine`, which simply prints what it is given.

A test should pin down the output, since that is what users of `--events` read. One case is a log line raised before the world exists, which must appear once with time `0.000`. Another is a log line raised after the handover, which must also appear exactly once, with the game time. It is also worth constructing and destroying two sessions in one process with events on: a sink left over from the first would show up as doubled lines, or as a read of a world that is gone.

@@ -96,6 +96,35 @@
     if (!o.scene.empty()) return o.scene;
     return mgr.buildList().empty() ? std::string() : mgr.buildList().front().name;
 }
+
+// One line of the --events output: the game time, the kind and the text.
+void printEventLine(double time, std::string_view kind, std::string_view text) {
+    std::printf("%.3f %.*s %.*s\n", time, int(kind.size()), kind.data(), int(text.size()),
+                text.data());
+}
+
+// Holds one registered sink and takes it out again with `Remove` (removeLogSink or
+// removeEventSink): on reset, or at the latest when the holder goes away.
+template <auto Remove>
+class SinkHolder {
+public:
+    SinkHolder() = default;
+    ~SinkHolder() { reset(); }
+    SinkHolder(const SinkHolder&) = delete;
+    SinkHolder& operator=(const SinkHolder&) = delete;
+
+    // Takes over the sink `id`, as addLogSink and addEventSink return it.
+    void hold(int id) {
+        reset();
+        m_id = id;
+    }
+    void reset() {
+        if (m_id >= 0) Remove(std::exchange(m_id, -1));
+    }
+
+private:
+    int m_id = -1;  // below 0: no sink held
+};
 
 struct Outcome {
     std::string result;  // "win", "lose" or empty
@@ -148,7 +177,10 @@
     Outcome outcome;
     FrameStats stats;
     FrameStats* timing = nullptr;
-    int eventSink = -1, logSink = -1;
+    // Declared after what the sinks read (the world, the outcome), so that they are removed
+    // before it is destroyed.
+    SinkHolder<removeLogSink> logSink;
+    SinkHolder<removeEventSink> eventSink;
     uint64_t frames = 0;
     double dt = 0;
     std::chrono::steady_clock::time_point last;
@@ -162,11 +194,6 @@
         crashNoticeUntil = 0;
         if (RenderSystem* r = renderer(*world)) r->setNotice(sessionNotice({}));
 #endif
-    }
-
-    ~State() {
-        if (eventSink >= 0) removeEventSink(eventSink);
-        if (logSink >= 0) removeLogSink(logSink);
     }
 
     // A limit in seconds is reached by game time or by the frames run (their count times their
@@ -303,17 +330,11 @@
     // into event lines, so problems found before the world exists (a damaged store) are
     // printed as events of time 0.
     if (o.events) setLogToStderr(false);
-    int earlySink = -1;
+    SinkHolder<removeLogSink> earlySink;  // until the run's own log sink takes over
     if (o.events)
-        earlySink = addLogSink([](LogLevel level, std::string_view text) {
-            std::printf("0.000 %s %.*s\n", logLevelName(level), int(text.size()), text.data());
-        });
-    struct EarlySink {
-        int& id;
-        ~EarlySink() {
-            if (id >= 0) removeLogSink(std::exchange(id, -1));
-        }
-    } earlyGuard{earlySink};
+        earlySink.hold(addLogSink([](LogLevel level, std::string_view text) {
+            printEventLine(0, logLevelName(level), text);
+        }));
     // This run's log file and the crash handler: beside the saved progress when --save-dir
     // chose a folder (test runs keep everything in theirs), else in the state folder.
     const fs::path stateDir = o.saveDir.empty() ? defaultStateDir() : fs::path(o.saveDir);
@@ -388,22 +409,19 @@
     }
     if (o.check) return checkContent(mgr);
 
-    st.eventSink = addEventSink([&st](std::string_view kind, std::string_view text) {
+    st.eventSink.hold(addEventSink([&st](std::string_view kind, std::string_view text) {
         if (kind == "gameover" && st.outcome.result.empty()) {
             st.outcome.result = std::string(text.substr(0, text.find(' ')));
             st.outcome.at = st.world->time().time;
             st.outcome.ranAt = st.world->time().unscaledTime;
         }
-        if (st.o.events)
-            std::printf("%.3f %.*s %.*s\n", st.world->time().time, int(kind.size()), kind.data(),
-                        int(text.size()), text.data());
-    });
-    if (earlySink >= 0) removeLogSink(std::exchange(earlySink, -1));
+        if (st.o.events) printEventLine(st.world->time().time, kind, text);
+    }));
+    earlySink.reset();
     if (o.events)
-        st.logSink = addLogSink([&st](LogLevel level, std::string_view text) {
-            std::printf("%.3f %s %.*s\n", st.world->time().time, logLevelName(level), int(text.size()),
-                        text.data());
-        });
+        st.logSink.hold(addLogSink([&st](LogLevel level, std::string_view text) {
+            printEventLine(st.world->time().time, logLevelName(level), text);
+        }));
 
     std::string first = startScene(o, mgr);
     st.timing = o.bench ? &st.stats : nullptr;
